In callback mode, a function run by ShowModal can only answer by position: first the result, then whether the dialog stays. If it returns one table such as {result = 7, keep = true}, the script gets 0 and the dialog is freed, with no hint why. Please let the function answer with one table whose "result" and "keep" fields mean what the two positions mean. A missing "result" counts as 0, and without "keep" the second result still decides. A "result" that is not a number should fail with the host's table field error. Positional answers must keep working as they do.

In callback mode, run_function calls the script's function with one table and asks for two results. The first is read with toNumber at top + 1 and becomes fl_modal.result, or 0 when it is not a number. The second, at top + 2, decides whether the dialog stays, and through that whether fl_modal.freeIt is set for the current level.

The need comes from how that code treats a table. A table is not a number, so the result silently becomes 0. When the function returns nothing else, the second value is nil, so stays is false and freeIt becomes 1. A script author who writes the natural named form therefore loses both the answer and the dialog, and no error points at the cause.

Take a function that returns {result = 7, keep = true}. Under the present lines isNumber is 0 for the table, so fl_modal.result is 0, and the nil second result makes freeIt 1. With the new behaviour the two fields are read, fl_modal.result is 7 and freeIt is 0. A function that returns 7, true gives 7 and a dialog that stays, both before and after.

The field names should be plain lower-case words, because the table the function receives already uses such keys: "class", "attribute", "id" and "value". I choose "result" and "keep". The comment on run_function already speaks of the result, and EndModal uses the word keep for its own argument, so a script author meets the same terms in both places.

The delicate part is reading the fields. getField works on a table that belongs to the script, and such a table may have a metatable whose lookup runs script code and raises an error. If that error went straight through ShowModal, its clean-up would probably be skipped: the sleeping windows would not wake and the level would stay counted. I do not want a new answer form to open that hole.

So I read the fields inside a small command of the plugin's own, push_answer_fields, which runs through the same protected call service that already runs the function. pushCommand and call are both part of the host's script services. An error during the lookup then comes back as a code, exactly like an error in the function itself, and takes the same way out of run_function. If the lookup leaves through EndModal, its internal end code also returns this way, and ShowModal already recognises that code.

Running the command also places the values conveniently. The function's two results stay at first and first + 1, and the two fields land at first + 2 and first + 3. Apart from the type check on a named "result", the rest of the reading only needs to know which two stack places to look at, so there is otherwise one set of rules for both forms. The most that lies on the stack above the old top at this point is four values, which the existing ensureStack for six already covers.

Compatibility needs some care. Today a function may return a table and then true, and the dialog stays because of the second result. I keep that: when the table has no "keep" field, the second result still decides. A table with neither field therefore behaves as it does now, with the result 0 and the dialog's fate taken from the second result.

The rule for staying moves into asks_to_stay without changing its meaning. Any true value keeps the dialog, except the number 0 or a text that reads as 0. The present code tests for nil separately, but toBoolean already answers 0 for nil and false, so that extra test is redundant. Both forms go through this helper, so keep = 0 in a table frees the dialog just as a second result of 0 does.

For a "result" field that is present but not a number, I prefer an error to a silent 0. By position, a non-number has always meant 0 and scripts may depend on it, so that stays. The named form is an explicit statement, and {result = "abc"} is almost certainly a mistake. The host already has KS_ERR_TABLE_FIELD, 1159, for a table field of the wrong type, with the field name as its text argument, so no new message is needed. A numeric text such as "7" still counts as 7, because toNumber accepts it in either form. An absent field stays at 0, which suits a function that only wants to say keep = true.

A run that was ended by EndModal from a run nested in it must keep what EndModal said. Today only the freeIt assignment is guarded by the done flag, while fl_modal.result is overwritten anyway; that does no harm, because ShowModal takes ended when done is set. I place the done check before either value is stored and before the type check on "result". An answer that no longer counts then cannot turn an ended run into a failure merely because its "result" is the wrong type. An error raised by the lookup itself is still returned, just as an error raised by the function is.

After a wrong "result" the error travels through ShowModal like any other failure of the function. The dialog is closed by the code that follows run_function, and the sleeping windows wake. I would still check that nothing between setting the error text and the report to the script replaces that text; closing the window probably only queues events, but that depends on the notification code.

The comments need to follow. The head of the file says that the function's results end the run, and run_function's comment describes only the positional answer. ShowModal itself has no description of what its function may answer, so I add one there, since that is where someone writing a script-facing guide would look. The remark that a nested EndModal wins over the function's result should also say that it does so for either form.

Tests should cover 7, true and {result = 7, keep = true} giving the same result with the dialog kept; {result = 7} giving 7 and a freed dialog; {keep = true} giving 0 and a kept one; and an empty table followed by true, which still keeps the dialog. {result = "abc"} should fail with 1159 and leave the dialog unfreed. One more case deserves a test: a metatable that raises an error while "result" is looked up should make ShowModal fail, and a second ShowModal of the same dialog should then work, which shows that the level was released.

@@ -1,7 +1,8 @@
 // ShowModal and EndModal of a Dialog: a modal run in event-loop mode (the
 // host's loop runs inside the call until EndModal) or in callback mode (one
-// script function is called; its results or its EndModal end the run), the
-// other windows asleep meanwhile, nesting to 63 levels.
+// script function is called; its answer, two results or one table with named
+// fields, or its EndModal ends the run), the other windows asleep meanwhile,
+// nesting to 63 levels.
 #include "../core/callbacks.h"
 #include "../core/class_registry.h"
 #include "../core/method_call.h"
@@ -28,6 +29,58 @@
     return uint32_t(int32_t(number));
 }
 
+// Whether the value at a stack place asks for the dialog to stay: any true
+// value does, except the number 0 (or a text that reads as 0).
+bool asks_to_stay(ScriptState *s, int pos)
+{
+    if (!fl_script().toBoolean(s, pos)) return false; // nil or false
+    int isNumber = 0;
+    const double number = fl_script().toNumber(s, pos, &isNumber);
+    return !(isNumber && number == 0);
+}
+
+// A command of our own: gets the table a function answered with and answers
+// its fields "result" and "keep" (nil for a missing one). Reading a script's
+// table may run its metatable's functions, so take_answer runs this in a
+// protected call: an error there must not skip the clean-up of the modal run.
+int push_answer_fields(ScriptState *s)
+{
+    fl_script().getField(s, 1, "result");
+    fl_script().getField(s, 1, "keep");
+    return 2;
+}
+
+// Takes over what the function answered for the current level. Its two
+// results lie at `first` and `first` + 1, on top of the stack: the result and
+// whether the dialog stays, or a table naming them "result" and "keep" (the
+// second result counts when the table has no "keep"). By position, a result
+// that is no number is 0; a "result" field that is no number is an error.
+// 0 or an error code; the caller clears the stack.
+int take_answer(ScriptState *s, int first)
+{
+    const bool named = fl_script().typeOf(s, first) == KS_TYPE_TABLE;
+    int resultAt = first;
+    int keepAt = first + 1;
+    if (named) {
+        fl_script().pushCommand(s, push_answer_fields);
+        fl_script().pushValue(s, first);
+        if (int err = fl_script().call(s, 1, 2)) return err;
+        resultAt = first + 2;
+        if (fl_script().typeOf(s, first + 3) != KS_TYPE_NIL) keepAt = first + 3;
+    }
+    // A run that EndModal ended from a nested run keeps what EndModal said.
+    if (fl_modal.done[fl_modal.level]) return 0;
+    int isNumber = 0;
+    const double number = fl_script().toNumber(s, resultAt, &isNumber);
+    if (named && !isNumber && fl_script().typeOf(s, resultAt) != KS_TYPE_NIL) {
+        fl_system().setErrorString("result");
+        return KS_ERR_TABLE_FIELD;
+    }
+    fl_modal.result = isNumber ? word_of(number) : 0;
+    fl_modal.freeIt[fl_modal.level] = asks_to_stay(s, keepAt) ? 0 : 1;
+    return 0;
+}
+
 // Event-loop mode: the host handles events until the level is done. 0 or an error code (1003 for a quit).
 int run_loop(FlMethodCall *call)
 {
@@ -46,7 +99,8 @@
 
 // Callback mode: the function gets one table ("action", "class", "attribute", "id",
 // "value": the value given to ShowModal) and answers the result and whether
-// the dialog stays. 0, or the error the function ended with.
+// the dialog stays, as two results or as one table (take_answer). 0, or the
+// error the function ended with or its answer caused.
 int run_function(FlMethodCall *call, FlRecord *dialog)
 {
     ScriptState *s = call->state;
@@ -65,23 +119,21 @@
     else
         fl_script().pushInteger(s, -1);
     fl_script().setField(s, table, "value");
-    const int err = fl_script().call(s, 1, 2);
-    if (!err) {
-        int isNumber = 0;
-        const double first = fl_script().toNumber(s, top + 1, &isNumber);
-        fl_modal.result = isNumber ? word_of(first) : 0;
-        const int keepType = fl_script().typeOf(s, top + 2);
-        const double keep = fl_script().toNumber(s, top + 2, &isNumber);
-        const bool stays = keepType != KS_TYPE_NIL && fl_script().toBoolean(s, top + 2) && !(isNumber && keep == 0);
-        // A run that EndModal ended from a nested run keeps what EndModal said.
-        if (!fl_modal.done[fl_modal.level]) fl_modal.freeIt[fl_modal.level] = stays ? 0 : 1;
-    }
+    int err = fl_script().call(s, 1, 2);
+    if (!err) err = take_answer(s, top + 1);
     fl_script().pop(s, fl_script().top(s) - top);
     return err;
 }
 
 } // namespace
 
+// ShowModal runs the dialog and answers the run's result. Without a function
+// the result is the one EndModal gives. With a function it is the function's
+// answer, unless EndModal ends the run:
+//   return 7, true                     the result 7, the dialog stays
+//   return {result = 7, keep = true}   the same by name
+// A dialog that is not to stay is freed once the call is over. A "result"
+// field that is no number fails the call; the dialog is then closed, not freed.
 int fl_dialog_show_modal(FlMethodCall *call, bool *)
 {
     FlRecord *dialog = call->record;
@@ -113,7 +165,8 @@
             fl_system().applicationRequest(KS_REQUEST_CALLBACK_HANDLED, 0);
             err = 0;
         }
-        // An EndModal from a run nested in this one ended it: its result counts, not the function's.
+        // An EndModal from a run nested in this one ended it: its result counts, not the function's
+        // answer, be it given by position or by name.
         result = fl_modal.done[level] ? fl_modal.ended[level] : fl_modal.result;
     }
     // However the run ends, the windows it put to sleep wake.
